The RFC 2217 port tests rely on the pyserial peer, so several behaviours that `Rfc2217Port` documents are never exercised there. Please cover these:
- suspended and resumed output
- a stream arriving in tiny pieces
- useless or oversized Telnet commands between data
- an input overrun with a line change behind it
- each modem-state bit on its own
- a server that agrees but stays silent
- a server that answers with another baud rate
- a server that refuses the COM port option

Also check that a reopened connection is set up again and carries data. Device servers vary, and a regression here would otherwise go unnoticed.

These tests talk to pyserial's RFC 2217 server, which the opening comment introduces as a server this project did not write. That makes it a good witness for interoperability, but it is also a well-behaved server. It answers what it is asked, in order, and a test can only make it do what its JSON commands offer. The behaviour that `Rfc2217Port` documents for difficult servers therefore has no check here.

The documented contract is specific. Output counts as held when the server sends FLOWCONTROL-SUSPEND or has notified CTS off. Received data beyond `kInputLimit` is lost and counted, so that the line state behind it still gets through. A server that answers with another baud rate fails the open as a system error, and one that stays silent is taken at its word. Each of these promises can be checked through public members, so no production code has to change.

The means are already at hand, because `ScriptedServer.h` is included and the refused-connection test takes `closedPort()` from it. The same header declares `ScriptedServer`, which serves one connection with a function that the test supplies, and `agreeingServerGreeting()`, which makes a quick open possible. Using these is better than teaching the Python peer new commands. That would touch another file, and it would make a faithful server imitate an unfaithful one.

I want the server's commands built by the protocol helpers, not typed out as whole frames. A small `fromServer` adds `kServerOffset` to the command code and hands the value to `comPortCommand`, which does the framing and the doubling of IAC. An empty value gives a command without parameters, which is the form suspend and resume need. A second helper, `comPortOptions`, pairs the two negotiation commands for the COM port option, so one call expresses either agreement or refusal.

For suspension, the script has to wait for the test, since otherwise both commands could arrive before the first `clearErrors()`. Two atomics declared before the server give that control, and because of the declaration order they outlive the server's thread. The greeting notifies 0x30, which means CTS and DSR on, so the hold must start as false. After the suspend it becomes true while `cts` still reads true, which shows that the suspension alone causes it. After the resume it is false again.

The hold changes only once the port has taken the command off the socket, so one immediate check would be a race. `holdBecomes` polls `clearErrors()` with the same five-second limit on the clock that `readBytes` uses. A nullopt result equals neither true nor false, so a failed port keeps the loop going until the deadline and the check then fails, as it should.

The split stream matters because the decoder promises to keep its state between calls. I send the greeting, some data, a modem-state notification and more data one byte at a time, with a short `receive` between them. TCP may still join neighbouring bytes, so the test cannot promise a particular split, but its expectation holds for any split. The stream carries `ab`, a doubled 0xFF, the notification and `cd`. The port must deliver the five bytes 61 62 ff 63 64 and report the carrier.

Another stream puts a Telnet NOP and a signature of 512 characters between `one` and `two`. The signature is twice `kMaxSubnegotiation`, so the decoder is documented to drop it whole. The expected result is exactly `onetwo`. A decoder that gave up collecting halfway and treated the rest as data would let some of the filler through, and the comparison would show it.

For the overrun, the script sends 70536 bytes, which is `kInputLimit` plus 5000, followed by a notification of 0xB0. The test polls only the modem lines at first, so nothing is read and the queue must overflow. The carrier coming on proves that the state behind the lost data arrives. At least 5000 bytes must then be counted in `overrunBytes()`, and the bytes read plus the bytes counted must equal 70536. I do not assert which bytes survive, because the contract does not spell that out clearly enough. The existing round trip of every byte value gains the opposite check, namely that its overrun count is zero.

The modem-state bits deserve a table, because the neighbouring test looks at CTS and DSR together, and a swap of those two would pass it. With a state of 0x10 only `cts` may be on, and with 0x20 only `dsr`. The value 0x0F is the interesting one. The low four bits are change bits, so all four lines must read off, and output must count as held because CTS is notified off. Each state gets its own server and its own open, and a trace message names the state when a check fails.

The silent server agrees to the option and then says nothing. Opening it must succeed after the reply time-out, with all lines off and output not held, since nothing has been notified. This is a different case from a notified state of 0x00, where the lines are equally off but output is held. A later notification of 0x30 must still be picked up. The test costs a second or so of the clock, which I accept because the time-out is the behaviour under test.

For the wrong baud rate, the script waits until it has seen the request for 9600 before it answers 19200. An answer sent together with the greeting could reach the port before the request goes out, and the test would then depend on how early replies are treated. Waiting for the request keeps to the documented case, and the expected result is `PortOpenResult::SystemError`. A server that refuses the option on both sides must give `CannotOpen`. I leave `isOpen()` out of both tests, since the result code is what the interface states outright.

The test in which the server closes the connection ends with a second open, but it only checks the result and the `connected` event. A port that connected and then forgot its settings would pass that. I add a wait for SET-BAUDRATE with 9600, seen as `2c0100002580`, and one for SET-CONTROL DTR on, seen as `2c0508`. After that, five written bytes must reach the peer. `waitFor` moves forward from the last matched event, so these cannot be satisfied by the first open's commands.

The new cases that need a running dialogue get a suite name of their own, while those about the result of opening join `Rfc2217PortOpen`. The opening comment has to mention the scripted server, since it would otherwise describe only half of what runs here. The atomics, fixed-width integers and strings also call for their standard headers to be included directly. Every existing check stays as strict as it is.

@@ -1,20 +1,27 @@
 // Rfc2217Port against a server this project did not write: pyserial's RFC 2217
 // server in front of a fake serial port (rfc2217_peer.py), which reports what it
-// saw as JSON lines.
+// saw as JSON lines. What a well-behaved server does not do (suspend the output,
+// flood the port, answer with another baud rate, stay silent, refuse the option)
+// is played by a ScriptedServer.
 #include "device/Rfc2217Port.h"
 
 #include "PeerProcess.h"
 #include "ScriptedServer.h"
 #include "platform/Clock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vetlina {
 namespace {
 
 using nlohmann::json;
+using test::agreeingServerGreeting;
+using test::ScriptedServer;
 using test::toHex;
 
 // Builds a predicate over the peer's JSON event lines. A line without "event" falls back to "" and
@@ -29,6 +36,19 @@
     return [=](const json& e) {
         return e.value("event", "") == "subnegotiation" && e.value("hex", "") == hex;
     };
+}
+
+// A COM-PORT-OPTION command as the server sends it: the code carries the server's offset.
+std::string fromServer(rfc2217::ComPortCommand command, const std::string& value = "") {
+    return rfc2217::comPortCommand(static_cast<uint8_t>(command + rfc2217::kServerOffset),
+                                   reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+// The server's word on COM-PORT-OPTION for the client's side (DO or DONT) and its own (WILL or
+// WONT).
+std::string comPortOptions(uint8_t clientSide, uint8_t serverSide) {
+    return rfc2217::optionCommand(clientSide, rfc2217::OptionComPort) +
+           rfc2217::optionCommand(serverSide, rfc2217::OptionComPort);
 }
 
 // Polls the port's lines until they are as wanted or 5 s of the clock have passed.
@@ -65,6 +85,27 @@
     return got;
 }
 
+// Polls clearErrors() until it reports the output as held, or as not held, or 5 s have passed.
+bool holdBecomes(SerialPort& port, bool held) {
+    uint32_t deadline = tickMs() + 5000;
+    while (!tickReached(deadline)) {
+        // A failed query equals neither value and keeps the loop polling.
+        if (port.clearErrors() == held)
+            return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
+// A script that lets the port open quickly, sends the bytes right behind and then only listens.
+ScriptedServer::Script greetThenSend(const std::string& bytes) {
+    return [=](ScriptedServer::Connection& connection) {
+        connection.send(agreeingServerGreeting());
+        connection.send(bytes);
+        connection.drainUntilClosed();
+    };
+}
+
 // Each test gets a fresh peer and a port opened at 9600. SetUp waits for the peer's "connected"
 // event, so every test starts after the server side has accepted.
 class Rfc2217PortWithPyserial : public ::testing::Test {
@@ -159,6 +200,8 @@
 
     peer.process.send({{"cmd", "send"}, {"hex", toHex(payload)}});
     EXPECT_EQ(toHex(readBytes(*port, payload.size())), toHex(payload));
+    // So little data overruns nothing.
+    EXPECT_EQ(port->overrunBytes(), 0u);
 }
 
 TEST_F(Rfc2217PortWithPyserial, PurgeReachesTheServerAndDiscardsWhatCame) {
@@ -218,6 +261,84 @@
     port->close();
     EXPECT_EQ(port->open(LineSettings{9600}), PortOpenResult::Ok) << port->lastError();
     EXPECT_TRUE(peer.process.waitForEvent("connected"));
+    // The line is set up again, and data passes again.
+    EXPECT_TRUE(peer.process.waitFor(isSubnegotiation("2c0100002580"))); // SET-BAUDRATE 9600
+    EXPECT_TRUE(peer.process.waitFor(isSubnegotiation("2c0508")));       // SET-CONTROL DTR on
+    EXPECT_EQ(port->write(reinterpret_cast<const uint8_t*>("again"), 5, 600), 5);
+    EXPECT_EQ(peer.process.collectData(5), "again");
+}
+
+TEST(Rfc2217PortWithScript, SuspendAndResumeAreReportedAsHeldOutput) {
+    // Declared before the server, whose thread reads them until it is joined.
+    std::atomic<bool> suspend{false};
+    std::atomic<bool> resume{false};
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        connection.send(agreeingServerGreeting());
+        while (!suspend && !connection.stopping())
+            connection.receive(5);
+        connection.send(fromServer(rfc2217::FlowControlSuspend));
+        while (!resume && !connection.stopping())
+            connection.receive(5);
+        connection.send(fromServer(rfc2217::FlowControlResume));
+        connection.drainUntilClosed();
+    });
+    Rfc2217Port port(server.address());
+    ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+    EXPECT_EQ(port.clearErrors(), false);
+
+    suspend = true;
+    EXPECT_TRUE(holdBecomes(port, true));
+    // CTS is still on, so the hold comes from the suspension alone.
+    auto lines = port.modemLines();
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->cts);
+
+    resume = true;
+    EXPECT_TRUE(holdBecomes(port, false));
+}
+
+TEST(Rfc2217PortWithScript, AStreamSentByteByByteIsUnderstood) {
+    // The greeting, a doubled 0xFF and a notification (CTS, DSR and CD on) amid the data. TCP may
+    // join some of the bytes again; the outcome is the same for any split.
+    const std::string stream = agreeingServerGreeting() + "ab\xff\xff" +
+                               fromServer(rfc2217::NotifyModemState, "\xb0") + "cd";
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        for (char byte : stream) {
+            connection.send(std::string(1, byte));
+            connection.receive(1);
+        }
+        connection.drainUntilClosed();
+    });
+    Rfc2217Port port(server.address());
+    ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+    EXPECT_EQ(toHex(readBytes(port, 5)), "6162ff6364");
+    EXPECT_TRUE(linesBecome(port, [](auto& l) { return l.cts && l.dsr && l.carrier && !l.ring; }));
+}
+
+TEST(Rfc2217PortWithScript, UselessAndOverlongCommandsLeaveTheDataWhole) {
+    // IAC NOP, then a signature too long for the decoder to keep.
+    const std::string text(2 * rfc2217::TelnetDecoder::kMaxSubnegotiation, 'x');
+    ScriptedServer server(
+        greetThenSend("one\xff\xf1" + fromServer(rfc2217::Signature, text) + "two"));
+    Rfc2217Port port(server.address());
+    ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+    EXPECT_EQ(readBytes(port, 6), "onetwo");
+}
+
+TEST(Rfc2217PortWithScript, AnOverrunIsCountedAndTheLineStateBehindItStillArrives) {
+    const std::size_t sent = Rfc2217Port::kInputLimit + 5000;
+    ScriptedServer server(greetThenSend(std::string(sent, 'x') +
+                                        fromServer(rfc2217::NotifyModemState, "\xb0")));
+    Rfc2217Port port(server.address());
+    ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+    // Nothing is read until the carrier, notified behind all the data, is seen.
+    ASSERT_TRUE(linesBecome(port, [](auto& l) { return l.carrier; }));
+    EXPECT_GE(port.overrunBytes(), 5000u);
+
+    // Every byte was either kept for reading or counted as lost.
+    std::string kept = readBytes(port, Rfc2217Port::kInputLimit);
+    EXPECT_LE(kept.size(), Rfc2217Port::kInputLimit);
+    EXPECT_EQ(kept.size() + port.overrunBytes(), sent);
 }
 
 TEST(Rfc2217PortOpen, TheLinesAreKnownAsSoonAsTheOpenReturns) {
@@ -237,12 +358,79 @@
     EXPECT_FALSE(lines->carrier);
 }
 
+TEST(Rfc2217PortOpen, EachModemStateBitIsItsOwnLine) {
+    // The low four bits tell of changes and must not be taken for lines.
+    const uint8_t states[] = {0x00, 0x0F, 0x10, 0x20, 0x40, 0x80, 0xF0};
+    for (uint8_t state : states) {
+        SCOPED_TRACE("modem state " + std::to_string(state));
+        ScriptedServer server([state](ScriptedServer::Connection& connection) {
+            connection.send(agreeingServerGreeting(9600, state));
+            connection.drainUntilClosed();
+        });
+        Rfc2217Port port(server.address());
+        ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+        auto lines = port.modemLines();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->cts, (state & rfc2217::ModemCts) != 0);
+        EXPECT_EQ(lines->dsr, (state & rfc2217::ModemDsr) != 0);
+        EXPECT_EQ(lines->ring, (state & rfc2217::ModemRi) != 0);
+        EXPECT_EQ(lines->carrier, (state & rfc2217::ModemCd) != 0);
+        // CTS notified off holds the output.
+        EXPECT_EQ(port.clearErrors(), !lines->cts);
+    }
+}
+
 TEST(Rfc2217PortOpen, ARefusedConnectionCannotBeOpened) {
     // closedPort() gives a port nobody listens on, so the connect is refused at once.
     Rfc2217Port port("127.0.0.1:" + std::to_string(test::closedPort()));
     EXPECT_EQ(port.open(LineSettings{9600}), PortOpenResult::CannotOpen);
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.lastError().find("refused"), std::string::npos) << port.lastError();
+}
+
+TEST(Rfc2217PortOpen, AServerRefusingTheComPortOptionCannotBeOpened) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) {
+        connection.send(comPortOptions(rfc2217::DONT, rfc2217::WONT));
+        connection.drainUntilClosed();
+    });
+    Rfc2217Port port(server.address());
+    EXPECT_EQ(port.open(LineSettings{9600}), PortOpenResult::CannotOpen);
+}
+
+TEST(Rfc2217PortOpen, AnAnswerWithAnotherBaudRateIsASystemError) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) {
+        connection.send(comPortOptions(rfc2217::DO, rfc2217::WILL));
+        // The answer waits for the request, as a real server's does.
+        std::string seen;
+        while (seen.find(rfc2217::baudRateCommand(9600)) == std::string::npos &&
+               !connection.stopping())
+            seen += connection.receive(5);
+        connection.send(fromServer(rfc2217::SetBaudRate, std::string("\x00\x00\x4b\x00", 4))); // 19200
+        connection.drainUntilClosed();
+    });
+    Rfc2217Port port(server.address());
+    EXPECT_EQ(port.open(LineSettings{9600}), PortOpenResult::SystemError);
+}
+
+TEST(Rfc2217PortOpen, AServerSilentAfterAgreeingIsTakenAtItsWord) {
+    std::atomic<bool> notify{false};
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        connection.send(comPortOptions(rfc2217::DO, rfc2217::WILL));
+        while (!notify && !connection.stopping())
+            connection.receive(5);
+        connection.send(fromServer(rfc2217::NotifyModemState, "\x30"));
+        connection.drainUntilClosed();
+    });
+    Rfc2217Port port(server.address());
+    ASSERT_EQ(port.open(LineSettings{9600}), PortOpenResult::Ok) << port.lastError();
+    // Nothing notified yet: all lines off, but no CTS-off notice that would hold the output.
+    auto lines = port.modemLines();
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(lines->cts || lines->dsr || lines->carrier || lines->ring);
+    EXPECT_EQ(port.clearErrors(), false);
+
+    notify = true;
+    EXPECT_TRUE(linesBecome(port, [](auto& l) { return l.cts && l.dsr; }));
 }
 
 TEST(Rfc2217PortOpen, AClosedPortDoesNothing) {
